Help text that runs over several lines breaks the layout of the options listing. Only its first line is indented. The later lines start at the left margin, where they are easily confused with option entries. If the help text ends in a line break, the default value is pushed onto a separate line, away from the text it belongs to.

Please make every non-blank line of an option's help line up under the first one, and keep the default on the last line of the text. Listings of options with single-line help must stay exactly as they are.

Listing builds one entry per option. After the name and the optional " string", it appends the literal "\n    \t" and then option.usage exactly as it was registered. The four spaces and the tab are therefore written once per entry, however many lines the help has. Any line break inside the usage string goes straight to the output, and the line after it starts in column zero. This is the whole cause of the first symptom: the indentation belongs to the entry, while it ought to belong to each line of the help.

Take a text option named time with the help "date to rank\n2020-01-01 style" and an empty default. The present code gives "  -time string", then "    \tdate to rank", then "2020-01-01 style" at the left margin. Entry names start only two columns in, so a stray line there is easily taken for the start of something new. With the new lines, the third line becomes "    \t2020-01-01 style", directly under the first line of help.

The second symptom comes from the default, which is appended right after the usage. For a boolean option whose default is true and whose help is "talk more\n", the present result is "    \ttalk more", a line break, and then " (default true)" on a line of its own. Indenting after every line break would not be enough here, because the default would still be separated from its text. So I drop line breaks at the very end of the help before writing it, and the result becomes "    \ttalk more (default true)". When there is no default to show, the same step removes the empty line that such a help text leaves behind its entry today.

I put the work in a small function, appendHelp, next to writeStderr in the unnamed namespace, and I give the indentation a name, kHelpIndent, because it is now needed both for the first line and for the later ones. Listing still writes the line end after the option name, and appendHelp writes everything from the indentation to the end of the help. The alternative would be to rewrite the usage string in define, at registration. I prefer not to do that: the option should keep the text it was given, and the layout is a matter for Listing alone.

Blank lines inside the help need a decision. For "a\n\nb" I leave the middle line completely empty instead of filling it with spaces and a tab, since trailing blanks help nobody and are awkward to compare in tests. The loop therefore adds the indentation only when the next character is not another line break. Reading that next character is safe: the trailing line breaks are already gone, so some text always follows a line break that the loop finds.

An empty help text must keep its present form. Today it gives " \t" followed directly by the default, if one is shown. appendHelp writes the indentation even when there is no text, so an empty string still gives exactly those five characters. A help without any line break passes through the loop once and is copied whole, so single-line entries come out the same byte for byte. The default itself cannot break the layout either, because a text default goes through %q, which escapes control characters. I say so in the comment above Listing, since the layout now relies on it.

No signature changes, and parsing is not involved. A command's own usage text also appends Flag.Listing(), so it gets the corrected layout without any further work. The format described in the header, with "    \t" before the help, remains right for single-line help.

Tests should compare whole listings. The useful cases are a two-line help, a help with a blank line in the middle, a help ending in a line break with a true boolean default and with a text default, and a help ending in a line break without a default. One case with empty help and one with single-line help should pin down that those listings have not moved.

@@ -20,10 +20,37 @@
 using lib::base::Error;
 using lib::base::Sprintf;
 
+// What every line of help text in the listing starts with, under the line of the option's name.
+constexpr std::string_view kHelpIndent = "    \t";
+
 // Writes by length, because a string_view need not end in a null byte.
 void writeStderr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// Appends the help text of one option, each of its lines indented. Line breaks at its very end are
+// left out, so that a default written next stays on the last line of the text. Blank lines in the
+// middle are kept and get no indentation, which would only be trailing blanks.
+void appendHelp(std::string& out, std::string_view help) {
+  while (!help.empty() && help.back() == '\n') {
+    help.remove_suffix(1);
+  }
+  // Written even for an empty help, whose entry still has its line.
+  out += kHelpIndent;
+  for (;;) {
+    const auto end = help.find('\n');
+    out += help.substr(0, end);
+    if (end == std::string_view::npos) {
+      return;
+    }
+    out += '\n';
+    help.remove_prefix(end + 1);
+    // Never empty here: the text does not end in a line break any more.
+    if (help.front() != '\n') {
+      out += kHelpIndent;
+    }
+  }
 }
 
 }  // namespace
@@ -198,7 +225,8 @@
 }
 
 // Shows a default only for a true boolean or a non-empty text, so false and "" add nothing. Text
-// defaults are quoted through %q.
+// defaults are quoted through %q, which escapes line breaks, so a default never spreads over
+// several lines. The help text may do so, and appendHelp keeps its lines aligned.
 std::string FlagSet::Listing() const {
   std::string out;
   for (const auto& [name, option] : options_) {
@@ -207,8 +235,8 @@
     if (!option.isBool) {
       out += " string";
     }
-    out += "\n    \t";
-    out += option.usage;
+    out += '\n';
+    appendHelp(out, option.usage);
     if (option.isBool) {
       if (option.defaultText == "true") {
         out += Sprintf(" (default %v)", true);
